Failures on a UiThread should reach the test that caused them. Today, work passed to Run that throws, or an empty function, raises the exception on the UI thread, where it most likely takes down the whole test process. A thread whose runner window could not be created still counts as started, so its work is silently skipped and stopping it can hang.

An exception from the work should come out of Run in the calling thread, with the UI thread still usable. Constructing a UiThread without a runner window should throw. Work that succeeds behaves as before.

Run hands the runner window the address of the caller's function object, and RunnerProc calls it on the UI thread with no exception handling. Anything the function throws therefore leaves RunnerProc and unwinds into the window manager's code that delivered the message. The loop in Main does not catch anything either, so the exception would leave the function that the std::thread runs, and that ends in std::terminate. Whether the window manager has a handler of its own on the way still has to be checked, but even then the caller of Run would learn nothing.

An example is Run with a lambda that calls at(5) on a vector of two elements. Under the present lines the std::out_of_range is raised inside RunnerProc on the UI thread, and the likely result is that the whole test program ends, taking every remaining test with it. Under the new lines RunnerProc catches it, SendMessage returns, and the caller of Run receives the same std::out_of_range, which a test framework can report as one failed test.

Invalid input takes the same route. An empty std::function converts without complaint to the parameter of Run, and calling it throws std::bad_function_call. I do not need a separate check for that: the call sits inside the try block, so Run throws std::bad_function_call in the calling thread, which is where the mistake was made.

To carry the exception back I need a place that both threads can reach. The send already gives me one, because the sender waits until RunnerProc returns and an object on its stack stays valid for that time. So I send the address of a small WorkItem, which holds a reference to the function and a std::exception_ptr, instead of the address of the function itself. The UI thread fills in the pointer before it returns, and the caller reads it after SendMessage has returned, so no further lock is needed.

I considered using the message result as the failure signal, since RunnerProc already returns 1 after running the work. A result can only say that something failed, though, and the type and text of the exception are what the author of a test wants to see. A member of UiThread for the error would be worse: it would change the header, and two threads calling Run at the same time could pick up each other's exception. One WorkItem per call avoids both problems.

The second weakness is in startup. Main sets started_ whatever CreateWindow answered, and the constructor waits for that flag alone. If CreateWindow returns 0, the constructor still returns normally with runner_ equal to 0, and a later Run sends to window 0. SendMessage answers 0 for a window that is gone, and 0 is presumably treated the same way, so the work is never called and any check inside it is skipped without a word. Meanwhile Main goes into GetMessage, and Stop probably cannot end that loop, because it has to reach the thread through the same runner window.

With the new lines the same failure gives a std::runtime_error from the constructor. Main still sets started_ and notifies, so the constructor is always released, but it enters the message loop only when it has a runner. The constructor then sees that runner_ is 0, joins the thread and throws. The join matters, because the destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable would call std::terminate. I release the lock before joining, so that the constructor does not wait for another thread while it holds a mutex that thread uses.

I do not make Run throw when the window manager could not deliver the send, for example after the loop has ended. Fixtures stop their threads explicitly, and some may still call Run while they clean up, possibly from a destructor, where a new exception would end the process. For the same reason I checked what an exception from Run means for the shutdown path: the work that Stop runs probably only asks for the current queue, so it has nothing to throw.

Existing callers pass lambdas that show hints, destroy windows or create recorders, and they see no difference as long as those lambdas do not throw. Run called on the UI thread itself also works, because SendMessage then calls RunnerProc directly and the exception takes the same path through the WorkItem. Nested calls from one UiThread to another pass the exception outwards one Run at a time.

A test should call Run with a lambda that throws a std::runtime_error and expect that type and its text in the calling thread. It should then call Run again on the same UiThread and check that the second lambda ran, which shows that the loop survived. A second case should pass an empty std::function and expect std::bad_function_call. The startup failure is harder to provoke from outside, since the constructor registers the window classes itself, so I would review that path by reading it.

@@ -1,15 +1,25 @@
 /*
  * Gives tests threads with a message loop and windows that record what they receive. Constructing
  * a UiThread starts Main and waits until its runner window exists; Run then sends that window the
- * address of a function to call on its thread. Recorder windows on all threads share one journal
- * and one optional extra handler.
+ * address of a record with the function to call on its thread. Failures there come back to the
+ * caller: the constructor throws when the thread got no runner window, and Run throws what the
+ * function threw. Recorder windows on all threads share one journal and one optional extra handler.
  */
 #include "tests/platform/win/ui_thread.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace wintest {
 namespace {
 
 constexpr uint32_t kRunWork = WM_USER + 900;
+
+// One call of Run. It lives on the caller's stack while the runner window handles kRunWork.
+struct WorkItem {
+    const std::function<void()>& work;
+    std::exception_ptr error;  // what work threw; null when it returned normally
+};
 
 std::mutex g_extraLock;
 Extra g_extra;
@@ -29,10 +39,18 @@
 }
 
 MRESULT RunnerProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
-    // mp1 is the address of the caller's function object. It stays valid because the sender waits
-    // in SendMessage until this returns.
+    // mp1 is the address of the caller's WorkItem. It stays valid because the sender waits in
+    // SendMessage until this returns.
     if (msg == kRunWork) {
-        (*reinterpret_cast<const std::function<void()>*>(mp1))();
+        WorkItem* item = reinterpret_cast<WorkItem*>(mp1);
+        // An exception must not unwind through the window manager and out of the thread, so it is
+        // kept for Run to throw on the caller's side. An empty function ends up here as well, as
+        // std::bad_function_call.
+        try {
+            item->work();
+        } catch (...) {
+            item->error = std::current_exception();
+        }
         return 1;
     }
     return DefaultWindowProc(hwnd, msg, mp1, mp2);
@@ -63,6 +81,12 @@
     // The flag covers a notification sent before the wait began as well as a spurious wake-up.
     // runner_ is set before it under the same lock.
     ready_.wait(hold, [this] { return started_; });
+    if (runner_ != 0) return;
+    // Without a runner window Main returns by itself. The destructor does not run for a
+    // constructor that throws, so the thread has to be joined here.
+    hold.unlock();
+    thread_.join();
+    throw std::runtime_error("UiThread: the runner window could not be created");
 }
 
 UiThread::~UiThread() {
@@ -79,14 +103,21 @@
         started_ = true;
     }
     ready_.notify_all();
-    QMSG m;
-    while (GetMessage(&m)) DispatchMessage(m);
+    // Work and the request to stop both arrive through the runner window. Without it the loop
+    // could not be ended, so it is not entered and the constructor reports the failure.
+    if (runner != 0) {
+        QMSG m;
+        while (GetMessage(&m)) DispatchMessage(m);
+    }
     DestroyMessageQueue(queue);
     TerminateAnchorBlock(anchor);
 }
 
 void UiThread::Run(const std::function<void()>& work) {
-    SendMessage(runner_, kRunWork, reinterpret_cast<MPARAM>(&work), 0);
+    WorkItem item{work, nullptr};
+    SendMessage(runner_, kRunWork, reinterpret_cast<MPARAM>(&item), 0);
+    // The UI thread is done with item once the send returns, so it is read without a lock.
+    if (item.error) std::rethrow_exception(item.error);
 }
 
 void UiThread::Stop() {
